The eye-contact lesson tests never check what happens when a user leaves the tips early, starts the first gaze game and is still playing when the tips' 52 seconds run out. Cover that, for a quick and a late departure, so a stale timed move cannot cut a game short unnoticed.

`to_game1` goes through the fade into the hall and then presses Next twice without letting any time pass: the first press leaves the tips, the second starts the game. The tips also move on by themselves after 52 seconds, and that move has to be dropped once the user has pressed. If it were still pending, it would fire in the middle of the game, where one more step ends the game. Tests that use `to_game1` probably finish well before then, so they would not notice.

I give `to_game1` a `tips_seconds` argument, the time spent on the tips before the first press. It defaults to 0, and at 0 no extra time is run, so a plain `to_game1()` behaves as it does now. A separate helper would repeat the whole path to the game, and setting the lesson's counter directly would skip the tips and never start their timer. The comment saying that the press leaves the tips at once is no longer always true, so it needs new wording.

The new test uses 0 and 45 seconds. With 0, the old deadline falls deep into the game; with 45, it falls a few seconds after the game starts. The 45 must stay clear of 52, because the timer starts before the fade has ended and the tips could otherwise move on before the press. Waiting 53 seconds inside the game passes the deadline in both cases.

A trigger of 6 alone would show that no extra step ran, but the test should also pin down that the game keeps its progress. `target0` takes about 50 frames of gaze, or 0.02 of alpha per frame. After 20 frames its alpha is about 0.6, it must be exactly the same after the wait, and the rest must take about 30 more frames. A stray step would instead give a trigger of 7 and probably hide the game.

@@ -51,12 +51,14 @@
     float alpha(const char* target) { return d.get<engine::Renderer>(target)->material->color.a; }
 
     // From the open office to the first game: the hall behind the fade, its description, the game.
-    presentation::heatmap_game& to_game1() {
+    // The tips stay up for `tips_seconds` first, which must end well before their own 52 s do.
+    presentation::heatmap_game& to_game1(float tips_seconds = 0) {
         next();
         next();
         next();
         through_fade();
-        // This press leaves the tips at once instead of waiting for them to move on by themselves.
+        if (tips_seconds > 0) d.run_for(tips_seconds);
+        // This press leaves the tips before they move on by themselves.
         // The second one starts the game.
         next();
         next();
@@ -110,6 +112,25 @@
         // would perform one more step and make this 6.
         EXPECT_EQ(room.lesson->trigger(), 5) << "E1 performs step 4 once, or not at all";
         expect_shown(room.d, {"text_game_desc1"}, {"canvas_eye_contact_tips", "heatmap_game1"});
+    }
+}
+
+TEST(EyeContactLesson, TheTipsTimeRunningOutLeavesAGameAlreadyStartedAsItIs) {
+    for (const float tips_seconds : {0.0f, 45.0f}) {
+        SCOPED_TRACE(tips_seconds);
+        EyeContactRoom room;
+        auto& d = room.d;
+        room.to_game1(tips_seconds);
+        ASSERT_TRUE(d.gaze("target0"));
+        d.run_frames(20);
+        d.gaze_off();
+        const float held = room.alpha("target0");
+        // Long enough to pass the end of the tips' 52 s in both cases.
+        d.run_for(53);
+        EXPECT_EQ(room.lesson->trigger(), 6) << "the tips' timed move must not end the game";
+        expect_shown(d, {"heatmap_game1", "target0"}, {"canvas_eye_contact_tips"});
+        EXPECT_EQ(room.alpha("target0"), held);
+        EXPECT_NEAR(room.drain("target0"), 30, 1);
     }
 }
 
